Selecting a code table works only with the exact name of its file, so "ISO-8859-1", "iso8859_1" or "Latin1" fails with an open error even when the ISO8859-1 table is installed. These spellings are common in host and system settings, and users should not have to know which one our files use. Please let the usual spellings of ISO 8859 names, Latin numbers included, select the matching ISO8859 table, which then reports its own name as the current one. A table file carrying the requested name must still win, and a spelling with no matching table must fail with today's message.

Today `select_locked` compares the requested name with the cached tables by hash and exact text. If none matches, it passes the same name to `load`, which builds the logical path "HW/unicode/" plus the name plus ".uct". There is no step between the two where a name can be recognised as another way of writing a table we have, so one missing hyphen or a lower-case letter is enough to miss both the cache and the file.

Take `select("ISO-8859-1")` on an installation that has only ISO8859-1.uct. The cache comparison fails even if ISO8859-1 is already loaded, because the texts differ. `load` then resolves HW/unicode/ISO-8859-1.uct, `fopen` fails with `ENOENT`, and the caller gets 1 with "hvunicode: ISO-8859-1 Error 2 open Unicode table" and the path, 2 being the value of `ENOENT` on Linux. The table the user means is present, and the message gives no hint of that.

The ISO 8859 family is the right place to be lenient, because its names have one well-known meaning and many spellings. The default table is called "ISO8859-1", so I take ISO8859-<part> as the form our files use. I don't want to guess at names for vendor code pages: nothing here tells me what their table files are called, and a wrong guess would silently convert text through the wrong set.

I want a small function that turns a name into its ISO8859-<part> form, or into an empty string when the name is not such a spelling. It accepts an optional "ISO" followed by "8859", or "LATIN", in any mix of upper and lower case, with at most one hyphen, underscore or blank behind each word. A number must follow, with nothing after it. That covers "ISO-8859-1", "ISO_8859-1", "iso8859_1", "8859-1" and "ISO88591".

The Latin numbers need a table of their own, because they stop matching the part numbers after four. Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. So "latin5" has to give "ISO8859-9" and not "ISO8859-5", which is the Cyrillic part. This is the easiest mistake to make here, and a test should pin it down.

The number is parsed with `std::from_chars` into an unsigned value, so a second hyphen is not read as a minus sign, and the whole rest of the name must be consumed. I reject a leading zero, anything outside 1 to 16, and part 12, which was never published. "ISO-8859-12" and "Latin11" are therefore not recognised and take exactly the path they take today, down to the error text.

A file that really carries the requested name has to keep priority. Some installation may have its own ISO-8859-1.uct, and today that name selects it. So the other spelling is considered only when the requested name is not cached and its file does not exist. Missing means `ENOENT` only: if the file is there but cannot be opened, for instance for lack of permission, the caller should hear about that file and not be given another table quietly. The same goes for a file that opens but has a bad header.

Normalising the name at the top of `select_locked` would be shorter, but it would make such a file unreachable. Retrying inside `load` is also tempting, yet `load` would then return a table whose name may already be in the cache, and `select_locked` would store it a second time and use up one of the 32 places. Making the decision in `select_locked`, where the cache can be searched under both names, avoids both problems.

To ask whether a file is missing, I need the same path construction that `load` performs at its start. I would move that part into a helper which opens the file and reports the path and the system error, and let both `load` and the check use it. The error values keep their meaning: `EINVAL` for a name that cannot be a file name, `ENAMETOOLONG` when `resolve_path` gives nothing, and `errno` from `fopen` otherwise. The path in the message is still the resolved one if there is one, and the logical one if not.

The error text needs some care when neither file exists. If I simply switched to the ISO8859 name, a request for "ISO-8859-7" without a Greek table would complain about a file the user never asked for. So the switch happens only when the ISO8859 table is cached or its file is not missing; otherwise `load` gets the original name and produces the present message. If the matching file exists but is damaged, the message names that file, which is the one that needs repair. The message for a full cache keeps quoting the requested name.

With this in place, `select("ISO-8859-1")` on the same installation goes as follows. The name is not cached, its ISO8859 form is "ISO8859-1", and the file of the requested name is missing. If ISO8859-1 is cached it becomes current at once, even when the cache is full. If not, `load` reads ISO8859-1.uct and the result is 0. `select("latin5")` reaches "ISO8859-9" by the same route.

One consequence is visible to callers. The table keeps its own name, so after selecting "Latin1" the current table is called "ISO8859-1", and a later `previous_name` reports that. I think this is right, because code that saves the previous name and selects it again gets the same table back, straight from the cache. Storing a second entry under the requested spelling would hold the same mapping twice.

The cost is limited to the new case. A name found in the cache returns before anything else is considered, and a name like "T-1" is not an ISO 8859 spelling, so it causes no extra file access. The default "ISO8859-1" equals its own ISO8859 form, so the first conversion without a table does no additional look-up either. Selecting by another spelling does repeat one failed open each time, because a file with that exact name could appear later. I accept that, since selection is probably rare compared with conversion.

Tests should place a valid ISO8859-1 table in the table directory and select it as "ISO-8859-1", "iso8859_1" and "Latin1", expecting 0, the name "ISO8859-1" and a cache size of 1. Another should add an ISO-8859-1 file and check that it wins in a fresh cache. "latin5" should reach ISO8859-9 and not ISO8859-5. Finally, a spelling with no table, and "ISO-8859-12", should return 1 with a message that quotes the requested name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +47,80 @@
   return result;
 }
 
+// The part of ISO 8859 that holds each Latin alphabet: Latin-1 first, Latin-10 last.
+constexpr std::array<unsigned, 10> kLatinParts = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// Takes `word` (given in upper case) off the front of `text`, whatever the case there, and
+// one separator behind it if there is one. Leaves `text` alone when it starts differently.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  if (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' ')) {
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The table name ISO8859-<part> for a usual spelling of an ISO 8859 name ("ISO-8859-1",
+// "iso8859_1", "8859-1", "Latin1"); empty for any other name.
+std::string iso8859_table_name(std::string_view name) {
+  const bool latin = take_word(name, "LATIN");
+  if (!latin) {
+    take_word(name, "ISO");
+    if (!take_word(name, "8859")) return {};
+  }
+  unsigned part = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, status] = std::from_chars(name.data(), end, part);
+  if (status != std::errc() || last != end || name.front() == '0') return {};
+  if (latin) {
+    if (part > kLatinParts.size()) return {};
+    part = kLatinParts[part - 1];
+  }
+  // Part 12 was never published.
+  if (part > 16 || part == 12) return {};
+  return "ISO8859-" + std::to_string(part);
+}
+
 // A table name becomes part of a file name: it must be a plain name that fits the name field.
 bool valid_table_name(std::string_view name) {
   return !name.empty() && name.size() < kCodeTableNameSize &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Opens the file of table `name` for reading; nullptr with the system error in `open_error`
+// when that fails. `file` receives the path to show in messages: the resolved one, or the
+// logical one when it cannot be resolved.
+std::FILE* open_table_file(std::string_view name, std::string& file, int& open_error) {
+  file = "HW/unicode/" + std::string(name) + ".uct";
+  if (!valid_table_name(name)) {
+    open_error = EINVAL;  // a name that cannot be a file name
+    return nullptr;
+  }
+  const std::optional<std::string> path = resolve_path(file);
+  if (!path) {
+    open_error = ENAMETOOLONG;
+    return nullptr;
+  }
+  file = *path;
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) open_error = errno;
+  return stream;
+}
+
+// Whether table `name` has no file. A file that cannot be opened for another reason is there.
+bool table_file_missing(std::string_view name) {
+  std::string file;
+  int open_error = 0;
+  std::FILE* stream = open_table_file(name, file, open_error);
+  if (stream == nullptr) return open_error == ENOENT;
+  std::fclose(stream);
+  return false;
 }
 
 // Blank padding, trimming, marker and terminating zero of a converted field whose text is
@@ -79,6 +150,17 @@
   const std::size_t n = std::min(source.size(), limit);
   std::copy_n(source.begin(), n, target.begin());
   return n;
+}
+
+// The table called `name` among the loaded ones, or nullptr. The hash finds the table
+// quickly; the name must match as well, since different names can share a hash.
+const CodeTable* find_table(const std::vector<std::unique_ptr<const CodeTable>>& tables,
+                            std::string_view name) {
+  const std::uint32_t hash = code_table_hash(name);
+  for (const auto& table : tables) {
+    if (table->hash == hash && table->name == name) return table.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -228,14 +310,20 @@
 }
 
 int CodeTableCache::select_locked(std::string_view name, std::string* error_text) {
-  const std::uint32_t hash = code_table_hash(name);
-  // The hash finds the table quickly; the name must match as well, since different names
-  // can share a hash.
-  for (const auto& table : tables_) {
-    if (table->hash == hash && table->name == name) {
-      current_ = table.get();
-      return 0;
+  const CodeTable* cached = find_table(tables_, name);
+  std::string wanted(name);
+  if (cached == nullptr) {
+    // Another spelling of an ISO 8859 name stands for the table ISO8859-<part>, unless it has
+    // a file of its own. When neither has a file, the error is about the name asked for.
+    const std::string standard = iso8859_table_name(name);
+    if (!standard.empty() && standard != name && table_file_missing(name)) {
+      cached = find_table(tables_, standard);
+      if (cached == nullptr && !table_file_missing(standard)) wanted = standard;
     }
+  }
+  if (cached != nullptr) {
+    current_ = cached;
+    return 0;
   }
 
   std::string error;
@@ -244,7 +332,7 @@
     error = format("hvunicode: Only %d Unicode Tables available. %s",
                    static_cast<int>(kCodeTableCacheSize), n.c_str());
   } else {
-    auto table = load(name, error);
+    auto table = load(wanted, error);
     if (table) {
       current_ = table.get();
       tables_.push_back(std::move(table));
@@ -258,17 +346,10 @@
 
 std::unique_ptr<const CodeTable> CodeTableCache::load(std::string_view name, std::string& error) {
   const std::string n(name);
-  const std::string logical = "HW/unicode/" + n + ".uct";
-  std::optional<std::string> path;
-  int open_error = EINVAL;  // a name that cannot be a file name
-  if (valid_table_name(name)) {
-    path = resolve_path(logical);
-    if (!path) open_error = ENAMETOOLONG;
-  }
-  const std::string file = path.value_or(logical);
-  std::FILE* stream = path ? std::fopen(path->c_str(), "rb") : nullptr;
+  std::string file;
+  int open_error = 0;
+  std::FILE* stream = open_table_file(name, file, open_error);
   if (stream == nullptr) {
-    if (path) open_error = errno;
     error =
         format("hvunicode: %s Error %d open Unicode table %s", n.c_str(), open_error, file.c_str());
     return nullptr;
